The tests for area damage only exercise its default settings. They expect the default falloff to nothing at a radius of 10, so an emitter that ignored its own falloff curve or the scanner's actual radius would still pass. Emissions from a given point use the origin, and the area listeners ignore the damage source and the owner they are handed. We want these tests to cover a curve that still deals damage at the edge, a second radius, an emission point away from the origin, and the source and owner reported with area damage. Existing expectations must stay.

The falloff test runs a table of distances through one emitter and compares the amount dealt with a straight line from full damage at the emission point to nothing at the radius of 10. That is a good check of the default, but only of the default. DamageEmitter has a public damageFalloffCurve, and its header promises that the amount follows that curve over distance divided by the scanner's radius. An implementation with a hard-coded 1 - distance / 10, held at 0 beyond 10, would satisfy every row of this table.

Two settings are therefore unchecked here: the curve and the radius. For the curve I want a shape whose result differs clearly from the default. The default is AnimationCurve::Linear(0, 1, 1, 0), and I change only its last argument to 0.5, so the factor starts at 1 at the point and ends at 0.5 at the edge. This keeps the amounts easy to work out by hand, and the row at the edge now expects real damage, where the default expects 0.

With a 10 point entry and a surface 5 away, the present table expects 5, because the default factor at half the radius is 0.5. With the new curve and the same radius, the factor is 0.75 and the expected amount is 7.5. At a distance of 10 the default gives 0, while the new curve gives 5. If the sphere's radius becomes 20, a surface at 5 is only a quarter of the way out, so the factor is 0.875 and the amount is 8.75. A surface at 10 then gives 7.5.

Those radius rows matter because the curve alone would not expose a fixed divisor of 10. With that divisor, the surface at 5 would still give 7.5 after the radius had become 20, and the row expecting 8.75 would fail. I set the radius on the sphere directly, since the scanner holds a reference to that same collider. The comment in SetUp says that the amounts in the tests below depend on the 10, so it has to allow for a test that sets a radius of its own.

The emission point has a similar gap. The nearest-point test calls EmitDamageFromPoint with the origin, both before and after the shield is destroyed. The warhead probably sits at the origin as well, so a version that ignored its argument and used the emitter's position would give the same result. To tell the two apart, I move the emitter to z = 4 and put a target's surface at z = 9. EmitDamage then has a distance of 5 and should deal 5. An emission from z = 7 has a distance of 2 and should deal 8. Measuring from the origin would give 1 in the first case, so that mistake shows too.

The area listeners also ignore the last two arguments of onDamaged. The header for DamageSourceType says that the source travels unchanged from the emitter to the pool, and the owner lets a receiver know which ship dealt the damage. In the nearest-point test I set the source to EnergyProjectile, which differs from the emitter's default of Collision, and let the shield's listener compare the source and the shooter's transform. The existing journal check already expects a hit on the shield, so these comparisons cannot be skipped unnoticed.

The new cases need the same arrangement as the falloff loop: one target alone in the scanner's list, its surface at a chosen distance, and a listener that remembers the last amount. I could copy that into each test, but the offset of 0.5 for the receiver's radius and the starting value of -1 are easy to get wrong in a copy. I move the arrangement into the fixture as ListTargetAt and keep the amount in a member. A member also avoids a listener holding a reference to a local variable of a helper that has already returned.

The falloff loop then uses that helper and keeps its rows, its tolerance and its expected values. The amount is still reset to -1 for each target, so a receiver that heard nothing remains distinct from one that was dealt 0. The listener still keeps the last amount it hears, so the check that only the first matching entry counts is as strong as before. Only the comment pointing at a listener below needs new wording.

An alternative is to add a curve and a radius to each row of the existing table. I prefer a separate test, because the existing rows describe the default and would become harder to read with two columns that mostly repeat the same values. I also leave out a custom-curve row beyond the radius, since the existing row at 14 already covers that side for the default curve.

All amounts are compared with the tolerance of 1e-3 that the falloff test already uses, because evaluating a curve may introduce small rounding differences. The changes are confined to tests, and they rest on what the emitter's header documents. The one thing I still have to confirm by running them is that the curve evaluates to its end value exactly at the edge, which the default's row at distance 10 suggests but cannot prove for a nonzero end.

@@ -38,7 +38,7 @@
         sphere = blast->AddComponent<engine::SphereCollider>();
         sphere->isTrigger = true;
         // Area damage uses this radius as its falloff distance, so the amounts expected in the
-        // tests below depend on the 10.
+        // tests below depend on the 10 unless a test sets a radius of its own.
         sphere->radius = 10.0f;
         scanner = blast->AddComponent<DamageReceiverScanner>();
         scanner->scannerTriggerCollider = sphere;
@@ -61,6 +61,19 @@
     }
 
     void Values(std::vector<HealthTypeDamageValue> values) { emitter->healthTypeDamageValues = std::move(values); }
+
+    // Makes a new target the only one in the scanner's list and keeps the last amount it hears in
+    // `dealt`. Its surface meets the z axis at `surface`; the receiver's radius of 0.5 is added to
+    // get its centre.
+    void ListTargetAt(float surface) {
+        DamageReceiver* target = Target("Target", {0, 0, surface + 0.5f});
+        scanner->damageReceiversInRange = {target};
+        // Starting at -1 tells a receiver that heard nothing from one that was dealt 0.
+        dealt = -1;
+        target->onDamaged.AddListener([this](float d, Vector3, DamageSourceType, engine::Transform*) { dealt = d; });
+    }
+
+    float dealt = -1;
 
     engine::GameObject* shooter = nullptr;
     DamageEmitter* emitter = nullptr;
@@ -143,19 +156,12 @@
     // Values on the line from 1 at the point to 0 at the radius of 10, held beyond it.
     const Case cases[] = {{0, "10"}, {2.5f, "7.5"}, {5, "5"}, {10, "0"}, {14, "0"}};
     // Unlike a ray cast hit, area damage is expected to give the amount of the first matching
-    // entry alone. The listener below keeps the last amount it hears, so a second deal for the 5
-    // entry would leave 5 at distance 0, not 10.
+    // entry alone. The target's listener keeps the last amount it hears, so a second deal for the
+    // 5 entry would leave 5 at distance 0, not 10.
     Values({{HealthType::Armor, 10}, {HealthType::Armor, 5}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nearest);
-        // The receiver's radius of 0.5 is added to turn the distance of its surface into that of
-        // its centre.
-        DamageReceiver* target = Target("Target", {0, 0, c.nearest + 0.5f});
-        scanner->damageReceiversInRange = {target};
-        // Starting at -1 tells a receiver that heard nothing from one that was dealt 0, which is
-        // what the cases at and beyond the radius expect.
-        float dealt = -1;
-        target->onDamaged.AddListener([&](float d, Vector3, DamageSourceType, engine::Transform*) { dealt = d; });
+        ListTargetAt(c.nearest);
         emitter->EmitDamage();
         EXPECT_NEAR(dealt, std::stof(c.dealt), 1e-3f);
         TakeJournal();
@@ -172,7 +178,12 @@
     // the last should be hit.
     scanner->damageReceiversInRange = {own, armour, shield};
     Vector3 at;
-    shield->onDamaged.AddListener([&](float, Vector3 p, DamageSourceType, engine::Transform*) { at = p; });
+    emitter->damageSourceType = DamageSourceType::EnergyProjectile;
+    shield->onDamaged.AddListener([&](float, Vector3 p, DamageSourceType s, engine::Transform* r) {
+        at = p;
+        EXPECT_EQ(s, DamageSourceType::EnergyProjectile);
+        EXPECT_EQ(r, shooter->transform());
+    });
     emitter->EmitDamageFromPoint({0, 0, 0});
     // The shield's nearest point is at 4.5 - 0.5 = 4, so it takes 8 * (1 - 4 / 10) = 4.8.
     EXPECT_EQ(TakeJournal(), Strings{"Shield damaged 4.8"});
@@ -184,6 +195,37 @@
     world.Frames(1);
     emitter->EmitDamageFromPoint({0, 0, 0});
     EXPECT_TRUE(TakeJournal().empty());
+}
+
+// The curve goes from 1 at the point to 0.5 at the edge, so the factor is
+// 1 - 0.5 * distance / radius.
+TEST_F(DamageEmitterTest, AreaDamageFollowsTheEmittersCurveOverTheScannersRadius) {
+    struct Case {
+        float radius;
+        float nearest;
+        float dealt;
+    };
+    const Case cases[] = {{10, 0, 10}, {10, 5, 7.5f}, {10, 10, 5}, {20, 5, 8.75f}, {20, 10, 7.5f}};
+    Values({{HealthType::Armor, 10}});
+    emitter->damageFalloffCurve = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", nearest " << c.nearest);
+        sphere->radius = c.radius;
+        ListTargetAt(c.nearest);
+        emitter->EmitDamage();
+        EXPECT_NEAR(dealt, c.dealt, 1e-3f);
+    }
+}
+
+TEST_F(DamageEmitterTest, AreaDamageIsMeasuredFromTheEmitterOrFromTheGivenPoint) {
+    Values({{HealthType::Armor, 10}});
+    // Emitter, given point and origin all lie at different distances from the surface at 9.
+    emitter->transform()->SetPosition({0, 0, 4});
+    ListTargetAt(9);
+    emitter->EmitDamage();
+    EXPECT_NEAR(dealt, 5.0f, 1e-3f);
+    emitter->EmitDamageFromPoint({0, 0, 7});
+    EXPECT_NEAR(dealt, 8.0f, 1e-3f);
 }
 
 TEST_F(DamageEmitterTest, NothingIsEmittedWithoutAScannerOrAnOwner) {
